WindowTestSupport.h promises that CaptureWindow returns a 24-bit bitmap, but the bitmap takes whatever colour depth the display has, and so does the one from PrintClient. On a 16-bit display PrintClient therefore rounds the colours a window paints, and a test that compares a pixel with an exact RGB value can fail although the painting is right. Both functions should return 24-bit bitmaps on any display, still owned by the caller. CaptureWindow should keep copying what the screen shows, and SaveScreenshot should keep producing 24-bit BMP files under the same names.

The header describes the result of CaptureWindow as a 24-bit bitmap owned by the caller. The code does not deliver that. CopyFromDc calls CreateCompatibleBitmap with the source DC, and CaptureWindow passes the screen DC as that source, so the bitmap has the colour depth of the display. PrintClient does the same thing directly with its own screen DC. The promised format is met only if the display happens to run at 24 bits per pixel, which is uncommon today.

On an ordinary 32-bit display the mismatch is mild. GetObjectW on the returned bitmap reports a bmBitsPixel of 32 instead of 24, while the red, green and blue values are intact. Because nothing is rounded at that depth, exact colour checks can pass, and the difference from the header goes unnoticed. A test that looked at the format itself would see it at once.

On a 16-bit display the mismatch costs accuracy. Suppose a window fills its client area with RGB(139, 148, 91) in response to WM_PRINTCLIENT. With five bits for red, six for green and five for blue, those components fall to levels 17, 37 and 11. Expanded back to eight bits, they probably read as RGB(140, 150, 90) through PixelAt. The window painted the right colour, and the bitmap it was given could not hold it. With a 24-bit bitmap selected into the memory DC, the same fill reads back as RGB(139, 148, 91).

The tests depend on such values. HistoryWindowTest compares a pixel of a captured list with exactly RGB(139, 148, 91), and SkinTest and UpdateListTest work with bitmaps from PrintClient. A helper that makes these results depend on the display settings of the machine undermines the comparison. I want the format to be a property of the helper.

The fix is to stop asking for a compatible bitmap and to create a DIB section whose header says 24-bit BI_RGB. CreateDIBSection returns an ordinary HBITMAP, so it can be selected into a memory DC, drawn on, read with GetPixel and released with DeleteObject. No signature changes, and callers keep owning the bitmap as before. What they can notice is that GetObjectW now reports 24 bits per pixel and a non-null bmBits pointer.

I considered keeping the compatible bitmap and converting it with GetDIBits before returning it, as SaveScreenshot already does for its file. That would give the right format but the wrong moment for PrintClient, because the colours would be rounded while the window paints and the conversion could not restore them. The 24-bit surface has to exist before WM_PRINTCLIENT is sent. Changing only the header comment would be worse still, since it would make the dependence on the display official.

CaptureWindow has a natural limit that deserves a comment. It copies pixels that are already on the screen, so on a 16-bit display those pixels were rounded before BitBlt reads them. The 24-bit result then holds exactly what the screen shows, which is what the function is for. PrintClient is the one that gains accuracy, because there the window draws straight into the new bitmap. I do not want a reader to expect more from the screen copy than it can give.

An empty window needs care. CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap when the width or the height is zero, whereas CreateDIBSection fails for such a size. Without special treatment, PrintClient on a window with an empty client area would start to return null. So CreateCaptureBitmap replaces an empty size with 1 by 1, and the caller still receives a usable bitmap, now with 24 bits per pixel like the rest. BitBlt with a zero width or height copies nothing, so CopyFromDc needs no extra branch.

SaveScreenshot currently exists in two steps: it captures at display depth, then has GetDIBits convert the pixels into a vector as 24-bit bottom-up rows. Once the capture is itself a 24-bit DIB section with a positive height, its bits already have the layout that a BMP file stores. The comment about GetDIBits converting the capture would no longer be true either. I therefore write info.bmBits directly, and the vector, its include and the screen DC become unnecessary. The header fields come from one function, CaptureHeader, so the bitmap and the file cannot disagree about the format.

Reading the bits directly brings two obligations. GDI may batch drawing calls, so GdiFlush has to run before the program reads the memory behind a DIB section. The memory also belongs to the bitmap, so DeleteObject must move from before the file is created to after the pixels are written. If it stayed where it is, WriteFile would read freed memory. GetPixel needs no such flush, because it goes through GDI itself.

The file should stay the same for the same pixels. For a window 5 pixels wide and 2 high, rowBytes is 16, so the image takes 32 bytes and bfSize is 54 plus 32, which is 86. Both the present and the new code arrive at these numbers. GetDIBits probably fills in biSizeImage today, so I set that field explicitly to the image size, here 32. The rest of the header keeps its values: one plane, 24 bits and BI_RGB.

In PrintClient the screen DC was needed only to create a compatible DC and a compatible bitmap. CreateCompatibleDC accepts null and then gives a memory DC compatible with the screen, so GetDC and ReleaseDC can go. The old comment warned that a bitmap compatible with a fresh memory DC would be monochrome. That trap disappears, because the new bitmap takes its format from no DC at all, and the comment should now explain the fixed depth instead.

A test should call GetObjectW on the results of CaptureWindow and PrintClient and expect a bmBitsPixel of 24. On a 32-bit display that check fails with the present code, so no special display mode is needed to pin down the contract. A second check can paint a known colour through WM_PRINTCLIENT and expect PixelAt to return it exactly, and a third can confirm the 1 by 1 result for an empty client area. It still has to be checked whether any existing test compares a painted bitmap with a screen copy around text, where smoothing might depend on the target surface.

@@ -1,13 +1,12 @@
 /*
  * Helpers that let UI tests pump messages, find child controls and read a window's pixels as GDI
  * bitmaps, either copied from the screen or painted by the window itself, and save captures as BMP
- * files. Bitmaps returned by CaptureWindow and PrintClient belong to the caller. PixelAt and
- * SaveScreenshot read bitmaps through a temporary memory DC, and SaveScreenshot deletes the
- * capture it makes.
+ * files. Bitmaps returned by CaptureWindow and PrintClient are 24-bit DIB sections, whatever the
+ * colour depth of the display, and belong to the caller. PixelAt reads a bitmap through a
+ * temporary memory DC. SaveScreenshot writes the bits of its own capture to the file as they are
+ * and then deletes the capture.
  */
 #include "WindowTestSupport.h"
-
-#include <vector>
 
 #include "ProgramFolder.h"
 
@@ -38,10 +37,41 @@
     return rect;
 }
 
+// The format shared by the captured bitmaps and the BMP files: 24-bit BI_RGB, with a positive
+// height for bottom-up rows as BMP files store them.
+static BITMAPINFOHEADER CaptureHeader(int width, int height)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// A bitmap from CreateCompatibleBitmap would take the colour depth of the display, and a 16-bit
+// display would then round the colours drawn into it.
+static HBITMAP CreateCaptureBitmap(int width, int height)
+{
+    // CreateDIBSection fails for an empty size. CreateCompatibleBitmap gives 1 by 1 pixel in that
+    // case, so an empty window gets the same size here.
+    if (width <= 0 || height <= 0)
+    {
+        width = 1;
+        height = 1;
+    }
+    BITMAPINFOHEADER header = CaptureHeader(width, height);
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                            &bits, nullptr, 0);
+}
+
 static HBITMAP CopyFromDc(HDC source, int x, int y, int width, int height)
 {
     HDC memory = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+    HBITMAP bitmap = CreateCaptureBitmap(width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
     SelectObject(memory, previous);
@@ -53,7 +83,8 @@
 {
     RECT rect;
     // This copies whatever the screen shows inside the window rectangle, so windows overlapping it
-    // appear in the bitmap too.
+    // appear in the bitmap too. On a 16-bit display the colours are those the screen has already
+    // rounded; PrintClient gets them as the window paints them.
     GetWindowRect(window, &rect);
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap =
@@ -66,12 +97,10 @@
 {
     RECT client;
     GetClientRect(window, &client);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    // The bitmap is made compatible with the screen rather than the new memory DC, which would
-    // give a monochrome bitmap. The client rect starts at 0,0, so right and bottom are its size.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ReleaseDC(nullptr, screen);
+    HDC memory = CreateCompatibleDC(nullptr);
+    // The window paints straight into 24 bits per pixel, so its colours are not rounded to the
+    // depth of the display. The client rect starts at 0,0, so right and bottom are its size.
+    HBITMAP bitmap = CreateCaptureBitmap(client.right, client.bottom);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
     SelectObject(memory, previous);
@@ -99,23 +128,14 @@
     HBITMAP bitmap = CaptureWindow(window);
     BITMAP info = {};
     GetObjectW(bitmap, sizeof(info), &info);
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(header);
-    header.biWidth = info.bmWidth;
-    header.biHeight = info.bmHeight;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
+    BITMAPINFOHEADER header = CaptureHeader(info.bmWidth, info.bmHeight);
     // DIB rows are padded to 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     DWORD rowBytes = ((info.bmWidth * 3) + 3) & ~3u;
-    std::vector<BYTE> pixels(rowBytes * info.bmHeight);
-    HDC screen = GetDC(nullptr);
-    // Asking for 24-bit BI_RGB makes GetDIBits convert the capture, and a positive height gives
-    // bottom-up rows as BMP files store them.
-    GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(bitmap);
+    DWORD imageBytes = rowBytes * info.bmHeight;
+    header.biSizeImage = imageBytes;
+    // The capture already has the pixel layout of the file, so its bits are written unconverted.
+    // GDI may still hold the copy in a batch; the flush completes it before the bits are read.
+    GdiFlush();
 
     std::wstring folder = TestProgramFolder() + L"screenshots";
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -123,14 +143,16 @@
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(header);
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    file.bfSize = file.bfOffBits + imageBytes;
     // CREATE_ALWAYS replaces an earlier screenshot of the same name; the CreateDirectoryW call
     // above just fails when the folder already exists.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(handle, &file, sizeof(file), &written, nullptr);
     WriteFile(handle, &header, sizeof(header), &written, nullptr);
-    WriteFile(handle, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+    WriteFile(handle, info.bmBits, imageBytes, &written, nullptr);
     CloseHandle(handle);
+    // The bits belong to the bitmap, so it is deleted only after they are written.
+    DeleteObject(bitmap);
     return path;
 }
